A developer run ("-DEBUG") always works on the folder of its own executable, so trying a fresh build against a particular installation means copying files one way or the other. Let a developer run name the program folder on the command line as "-APPDIR=<folder>", with the icon and the data module using it from the start. If the switch is given but names no existing folder, the terminal must not start: it reports the reason in the log and on stderr and ends with exit code 1. Updater runs must ignore the switch, and runs without it must behave as today.

RunTerminal creates the application, looks for zub.ico under GetAppDir(), sets the title, and then checks the DEBUG and ZUBUM switches before it creates the data module. Nothing on this path chooses a folder, so GetAppDir() stays at its default, the executable's folder. A build in an output directory therefore probably finds no installation record beside it, DataModuleCreate raises, and the run ends with 1. The developer has to copy the installation next to the build, or the build into the installation.

The means to redirect this already exist. ToolsUtils.h declares SetAppDir, which makes a given directory the program folder, and JoinPath over GetAppDir() is how the icon path is built. The report templates are also documented as lying in the program folder. If the folder is set once, early enough, the rest of the program should follow without a change. That is why I prefer this to a path parameter on TAppDM, which would need other files to change and would still leave the icon on the old folder.

The switch belongs to the developer run only. An updater run is started for the installation it has just brought up to date, and pointing it elsewhere makes no sense. So I look at the parameter only when DebugRun is true. With "-ZUBUM -APPDIR=/opt/term2" the parameter has no effect, just as it has none today. A start with neither gate switch still returns 0 before any folder is considered.

I use the form "-APPDIR=<folder>" rather than a switch followed by a separate parameter. FindCmdLineSwitch accepts "/" as a switch prefix, so a folder passed on its own, such as "/debug", would itself be read as the DEBUG switch. Keeping the name and the value in one parameter avoids that clash. FindCmdLineSwitch compares the whole word and cannot return a value, so a small local function finds the value. It follows the same conventions: a leading "-", "/" or "\", a name compared without case, and the program name skipped.

That function returns an optional string because absent and empty are different cases. Without the switch, the run goes on with the executable's folder. With a bare "-APPDIR", or "-APPDIR=" and nothing after it, the developer clearly wanted some folder, most likely having typed a space instead of "=". An empty string passed to SetAppDir would return to the executable's folder, so the run would quietly work on the wrong installation. Both forms therefore give an empty value, which is refused. Only the first "=" separates the name from the value, so a folder name that contains "=" survives.

For the check I use QFileInfo, which the icon lookup already uses. QFileInfo::isDir() is false for an empty path, a missing path and a plain file, so one condition covers every refusal. QDir would be a trap here, because an empty path means the current directory to it. I pass canonicalFilePath() on to SetAppDir. It turns a relative path into an absolute one, drops a trailing separator and resolves symbolic links. The last point matters because the process helpers only consider executables that lie in the program folder, and they probably compare against resolved paths.

The order in RunTerminal has to change slightly. The icon is looked up before DebugRun is known, so leaving it there would show the build folder's icon, or none, for a run on another installation. I move the icon lookup after the gate and the folder choice, still ahead of the data module and of any window. A start that fails the gate then no longer sets an icon, but it returns without having shown a window, so nobody can notice.

A refused folder needs the same treatment as a failing DataModuleCreate: a line in the log with the prefix "Application Error: ", a line on stderr with the prefix "zubpro: ", and exit code 1. Two copies of that pair would drift apart, so I put it into one helper and let the existing catch block call it. Its texts and its return value stay the same. I do not add a message box, since a run started from a script would then wait for somebody to close it.

Take "-DEBUG -APPDIR=/opt/term2", where that directory exists. Under the present lines the second parameter matches no switch, and the icon path is the executable's folder plus "zub.ico". Under the new lines GetAppDir() gives /opt/term2 before the lookup, so the icon path is /opt/term2/zub.ico, and DataModuleCreate runs with that folder in place.

Now take "-DEBUG -APPDIR=/opt/missing", where nothing has that name. Today the run goes on with the executable's folder as if the parameter were not there. Afterwards stderr shows "zubpro: -APPDIR names no folder: '/opt/missing'", the log gets the same text after its own prefix, and the process returns 1 without creating TAppDM. A developer run that happens to carry such a parameter today would notice this difference, and it is intended.

Tests should start the program with a temporary folder and pin down four things: that a valid folder is the one the data module uses, that a bare switch and a missing folder both end with 1, that lower-case "-appdir=" works, and that an updater run ignores the switch. One consequence remains to be checked: DataModuleCreate replaces the updater as one of its first steps, so that step probably acts on the named folder too. That is right for a run on that installation, but a developer should know it. The log is named after the running program's file, so it should stay beside the build.

@@ -1,5 +1,6 @@
 // zubpro: the trading terminal. Starts only through its switch gate ("-ZUBUM" from the updater, "-DEBUG" for a
 // developer run), creates the data module, signs in through the login window and runs the main window.
+// A developer run may name the program folder it works on: "-DEBUG -APPDIR=<folder>".
 
 #include "ToolsUtils.h"
 #include "ToolsUtilsUI.h"
@@ -16,8 +17,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The value of the first parameter "-Word=value" (the prefixes and the case as UCmdSwitches takes them); empty
+// text for "-Word" alone, nothing when no parameter has that name.
+std::optional<QString> FindSwitchValue(const QStringList& Arguments, const QString& Word)
+{
+    const QString Prefixes = QStringLiteral("-/\\");
+    const QLatin1Char Separator('=');
+    for (const QString& Argument : Arguments.mid(1)) {
+        if (Argument.isEmpty() || !Prefixes.contains(Argument.at(0)))
+            continue;
+        const QString Switch = Argument.mid(1);
+        if (Switch.section(Separator, 0, 0).compare(Word, Qt::CaseInsensitive) == 0)
+            return Switch.section(Separator, 1);
+    }
+    return std::nullopt;
+}
 
 // An exception that reaches the message loop is logged; it never crosses into Qt.
 class TTerminalApplication : public QApplication
@@ -37,6 +55,29 @@
         return false;
     }
 };
+
+// Why the terminal does not start: in the log and for the console it was started from.
+void ReportStartFailure(const std::string& Text)
+{
+    USysDebugLog::LogFmt("Application Error: %s", Text.c_str());
+    std::fprintf(stderr, "zubpro: %s\n", Text.c_str());
+}
+
+// Makes the folder of "-APPDIR=<folder>" the program folder; without the switch it stays the executable's.
+// False, reported, when the switch names no existing folder: the run would work on the wrong installation.
+bool UseNamedAppDir()
+{
+    const std::optional<QString> Value = FindSwitchValue(QCoreApplication::arguments(), QStringLiteral("APPDIR"));
+    if (!Value)
+        return true;
+    const QFileInfo Folder(*Value);
+    if (!Folder.isDir()) {
+        ReportStartFailure("-APPDIR names no folder: '" + Value->toStdString() + "'");
+        return false;
+    }
+    SetAppDir(Folder.canonicalFilePath().toStdString());
+    return true;
+}
 
 // The login window, then the main window; empty when the login was cancelled or failed.
 std::unique_ptr<QWidget> SignInAndCreateMainWindow(TAppDM& DM, const TTerminalWindows& Windows)
@@ -62,21 +103,23 @@
     // and every other window. Qt's quit on the last window's close is no end of the run: a window shown meanwhile
     // cancels it, and a secondary window left open never gives it.
     App.setQuitOnLastWindowClosed(false);
-    const QString Icon = QString::fromStdString(JoinPath({ GetAppDir(), "zub.ico" }));
-    if (QFileInfo::exists(Icon))
-        App.setWindowIcon(QIcon(Icon));
     SetApplicationTitle(QStringLiteral("Tarnvale"));
     DebugRun = UCmdSwitches::IsDebugRun();
     if (!DebugRun && !UCmdSwitches::IsUpdaterRun())
         return 0;
+    // Before anything is read from the program folder.
+    if (DebugRun && !UseNamedAppDir())
+        return 1;
+    const QString Icon = QString::fromStdString(JoinPath({ GetAppDir(), "zub.ico" }));
+    if (QFileInfo::exists(Icon))
+        App.setWindowIcon(QIcon(Icon));
 
     TAppDM DM;
     AppDM = &DM;
     try {
         DM.DataModuleCreate();
     } catch (const std::exception& E) {
-        USysDebugLog::LogFmt("Application Error: %s", E.what());
-        std::fprintf(stderr, "zubpro: %s\n", E.what());
+        ReportStartFailure(E.what());
         AppDM = nullptr;
         return 1;
     }
